In the Win32 registry code, opening or creating a key takes an empty Key object that the caller declares first and the call then fills in. Only a comment warns that a Key already holding a handle must not be passed, because the old handle would be overwritten and never closed. Every function that touches a key repeats this two-step pattern. Please make opening and creating simpler to use, so that a held handle cannot be overwritten this way. Results must stay the same, including which names and paths are refused and when a missing key is made.

CreateKey and OpenKey both return a bool and deliver the real result through a Key& parameter. They write the handle through key.Out(), which exposes the address of the private key_ member. The comment above Out() states the danger itself: used on a Key that already holds a handle, the call overwrites that handle and nothing ever closes it. The class exists to guarantee that every handle is closed, and Out() is the one member that lets a caller break that guarantee.

No function in this code makes that mistake today. SetValue, CreateRegistryKey, ReadRegistryValues and DeleteRegistryValue each declare a fresh Key immediately before passing it. The cost is that each of them needs a separate empty declaration, and that the bool and the Key are two results which have to be read together. If someone later called OpenKey twice with the same Key, the code would compile, and the first handle would leak without any error.

The simplest cure is to let CreateKey and OpenKey return the Key. Each function keeps a local HKEY, passes its address to the registry call, and wraps the handle in a Key only on ERROR_SUCCESS. In every other case it returns an empty Key. Out() then has no use and can go, and an explicit constructor taking an HKEY replaces it. Callers ask Valid() whether they got a key, which is the same name that UniqueHandle in the shared Win32 header uses for the same question.

I considered keeping the out-parameter and making Out() close any held handle first. That would stop the leak, but the two-step pattern would remain in all four functions. A move constructor is not needed either. Both functions return a temporary, as Key() or Key(key), and since C++17 such a temporary is constructed directly in the caller's variable. The platform header already uses operator<=>, so the code is built as C++20, and the deleted copy operations can stay as they are.

The order of the checks needs care. SetValue tests HasZero(name) before it calls CreateKey, so a refused name never causes a missing key to be made. With the Key returned by value, its declaration has to come after that test, so the test becomes an early return. Take the three-character name "a\0b" and a path whose key does not exist. Today the first operand of the && chain is false, so SetValue returns false and CreateKey never runs. With the early return, the result is again false and again no key is made. Because the order is easy to lose in a later cleanup, I put a short comment there.

DeleteRegistryValue gets the same early return, although there the order only saves opening a key. For a missing key and the name "a", RegOpenKeyExA currently fails, OpenKey returns false, and the function returns false without reaching RegDeleteValueA. Afterwards OpenKey returns an empty Key, Valid() is false because key_ is nullptr, and the function returns false at the same point. For an existing key that holds "a", both forms call RegDeleteValueA with the opened handle and return true if it succeeds.

CreateRegistryKey becomes a single expression. The temporary Key lives until the end of the return statement, so Valid() is read before the destructor closes the handle. ReadRegistryValues still returns the empty vector when the key cannot be opened. The access rights stay as they are: KEY_READ, KEY_QUERY_VALUE, and KEY_SET_VALUE for both writing and deleting. The paths that HasZero refuses are still refused before any registry call.

The public functions keep their signatures, so the target driver code and the debug panel fixture need no change. The existing registry tests already create keys, write strings and numbers, read values back and delete them, so they exercise the new return path. The case most worth pinning down in a test is the ordering one: writing a number under a name with an embedded zero, below a key that does not exist, should return false and leave that key missing. Whether a test already covers this still has to be checked.

@@ -12,6 +12,7 @@
 class Key {
 public:
     Key() = default;
+    explicit Key(HKEY key) : key_(key) {}
     // Not copyable, since two owners would close the same handle twice.
     Key(const Key&) = delete;
     Key& operator=(const Key&) = delete;
@@ -20,9 +21,8 @@
             RegCloseKey(key_);
         }
     }
-    // For a call that fills in the handle. Use it on an empty Key only: a handle already held
-    // would be overwritten and never closed.
-    HKEY* Out() { return &key_; }
+    // False when the key could not be opened or made.
+    bool Valid() const { return key_ != nullptr; }
     HKEY Get() const { return key_; }
 
 private:
@@ -30,23 +30,35 @@
 };
 
 // Opens the key if it exists, otherwise makes it along with missing parents; OpenKey fails in that
-// case.
-bool CreateKey(const std::string& path, REGSAM access, Key& key) {
-    return !win32::HasZero(path) &&
-           RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                           access, nullptr, key.Out(), nullptr) == ERROR_SUCCESS;
+// case. On failure both give an empty Key.
+Key CreateKey(const std::string& path, REGSAM access) {
+    HKEY key = nullptr;
+    if (win32::HasZero(path) ||
+        RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                        access, nullptr, &key, nullptr) != ERROR_SUCCESS) {
+        return Key();
+    }
+    return Key(key);
 }
 
-bool OpenKey(const std::string& path, REGSAM access, Key& key) {
-    return !win32::HasZero(path) &&
-           RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, access, key.Out()) == ERROR_SUCCESS;
+Key OpenKey(const std::string& path, REGSAM access) {
+    HKEY key = nullptr;
+    if (win32::HasZero(path) ||
+        RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, access, &key) != ERROR_SUCCESS) {
+        return Key();
+    }
+    return Key(key);
 }
 
 // Goes through CreateKey, so writing a value also makes a missing key.
 bool SetValue(const std::string& path, const std::string& name, DWORD type, const void* data,
               DWORD size) {
-    Key key;
-    return !win32::HasZero(name) && CreateKey(path, KEY_SET_VALUE, key) &&
+    // Checked before CreateKey, so a refused name makes no key.
+    if (win32::HasZero(name)) {
+        return false;
+    }
+    const Key key = CreateKey(path, KEY_SET_VALUE);
+    return key.Valid() &&
            RegSetValueExA(key.Get(), name.c_str(), 0, type, static_cast<const BYTE*>(data), size) ==
                ERROR_SUCCESS;
 }
@@ -74,14 +86,13 @@
 }  // namespace
 
 bool CreateRegistryKey(const std::string& key) {
-    Key created;
-    return CreateKey(key, KEY_READ, created);
+    return CreateKey(key, KEY_READ).Valid();
 }
 
 std::vector<RegistryValue> ReadRegistryValues(const std::string& path) {
     std::vector<RegistryValue> values;
-    Key key;
-    if (!OpenKey(path, KEY_QUERY_VALUE, key)) {
+    const Key key = OpenKey(path, KEY_QUERY_VALUE);
+    if (!key.Valid()) {
         return values;
     }
     DWORD longestName = 0;
@@ -144,9 +155,11 @@
 // Opens without creating, so a missing key is not made just to delete from it. A missing key or
 // value gives false.
 bool DeleteRegistryValue(const std::string& key, const std::string& name) {
-    Key opened;
-    return !win32::HasZero(name) && OpenKey(key, KEY_SET_VALUE, opened) &&
-           RegDeleteValueA(opened.Get(), name.c_str()) == ERROR_SUCCESS;
+    if (win32::HasZero(name)) {
+        return false;
+    }
+    const Key opened = OpenKey(key, KEY_SET_VALUE);
+    return opened.Valid() && RegDeleteValueA(opened.Get(), name.c_str()) == ERROR_SUCCESS;
 }
 
 }  // namespace platform
